The class printout shows only what the shown class declares itself. For a class that mostly builds on its parent, it says little about what an instance offers, and the reader has to open one ancestor after another. Let a `viewclass` have an integer member `ancestors` giving how many ancestor classes to include, nearest first. Their instance properties and methods should appear inside the class body, under a heading naming the class they come from. Leave out anything a nearer class declares again, but keep overloads. With the default of 0 the printout stays as it is.

`viewclass::Rebuild` asks the shown class for its members with `c->ListMembers(&listed, true)`, and the second argument, `this_class_only`, limits the answer to declarations of that one class. The result is sorted by name and later printed in sections such as "This"-Properties and Methods. Nothing in this path looks at the parent's members, so a thin subclass gives a nearly empty body even when its instances carry many inherited properties and methods.

I want this to be an option, because the current printout answers a different and equally valid question: what does this class itself declare? `viewtrans` already has a registered member, `language`, that its `Rebuild` reads, so a registered member on `viewclass` follows an existing pattern. I make it an `int` called `ancestors` and not a yes/no switch. In a deep hierarchy the nearest one or two classes are usually the interesting ones, and printing everything up to the root would bury them.

The obvious shortcut is to pass `false` to `ListMembers`. That probably returns inherited declarations too, but the flag cannot express a number of levels, and I would have to check how it orders members and treats redeclared ones. It would also leave me to find out which class each member came from. Walking `GetParent()` and listing one class at a time gives me the origin directly and stops wherever the count says.

Each ancestor therefore needs the same listing and sorting as the shown class. I move those lines into a helper, `sorted_members`, with the stable sort and its case-insensitive comparison unchanged. The `klist` then goes out of scope when the helper returns, while the member pointers live on in the vector. That is safe as long as `klist` does not own its items, which is how the class record appears to use it: the declarations sit in a separate `kobjlist` on the record.

The rows themselves should look the same whether a member is the class's own or inherited. Copying the token sequence would let the two forms drift apart, so I turn the loops of the property and method sections into the lambdas `property_rows` and `method_rows`, which take the list to print. The loop bodies keep their tokens and their order. The own sections still print their titles first and then call the lambda, so their rows and box numbers come out as before.

I limit the inherited part to instance properties and methods, since those are what an instance offers. Static properties print a value read through `c->FindMember`, and for an ancestor that lookup would have to go to the ancestor itself. Those values describe the ancestor as a class and not the instance, so its own printout is the right place for them. Inherited operators are left out for a similar reason of scope. The new loop skips both kinds explicitly, before it sorts the rest into properties and methods.

Redeclared members need care. If a class overrides a method of its parent, printing the parent's version as well would suggest two separate methods. Matching on the name alone would go wrong in the other direction, because overloads that differ in argument type are distinct methods. So `is_redeclared` compares a property by exact name, and a method by exact name, argument type and argument dimensions. A property and a method of the same name do not displace each other.

The comparison has to run against every class nearer to the shown one, not just the shown class. I append each ancestor's complete list to `members` once that ancestor has been filtered. Doing it afterwards means that a class is never compared with itself, which would drop all of its rows. The appended list includes statics and skipped members, so a static property in a middle class also hides an instance property of the same name further up. Appending to `members` is harmless at this point, because the own sections have already been grouped and printed.

Take a class B that extends A, where B declares `void Draw(int)` and A declares `int width`, `void Draw(int)` and `void Draw(string)`. The present code prints only `void Draw(int);` in the body of B, and A appears just as the parent's name. With `ancestors` at 0 the new loop does not run and the output is identical. With `ancestors` at 1, a blank row and the heading "// Inherited from A" follow the methods, then `int width;` and `void Draw(string);`. A's `Draw(int)` is missing because B declares it again.

The limits fall out of the loop condition. A negative value behaves like 0, and a value larger than the number of ancestors stops when `GetParent()` gives null. An ancestor that has nothing left to show gets no heading, but it still uses up one level, so the number always means classes walked and not headings printed. If the member is missing altogether, the default passed to `GetMemberInt` is 0 as well.

The heading goes through the existing `title` helper, so it gets the same blank row and indentation as the other sections. When the shown class has no members of its own, the first inherited heading follows the opening brace directly, as any first section does. I print the ancestor's name as a separate token of the `kName` value class. Class-name tokens are what the view lets the user click to show that class, so the heading doubles as a way to the full printout of the ancestor. The member is read when the printout is built, so a new value takes effect at the next `Rebuild`.

A test should first pin that the rows with `ancestors` unset equal today's rows for a class with a parent. Then, with a small three-level hierarchy, it should check the order of the headings for 1 and 2 levels, that an override is printed once, that an overload in the parent is kept, and that a middle class hides a property of the root. A count beyond the root and an ancestor whose members are all redeclared cover the remaining branches.

@@ -41,6 +41,29 @@
 
 // Gives an empty string rather than null, so the result can go straight into a text comparison.
 const char* class_name_of(object* o) { return o && o->GetClass() ? o->GetClass()->GetName() : ""; }
+
+// The members that c declares itself, by name.
+std::vector<a_classmember*> sorted_members(a_class* c) {
+  klist listed;
+  std::vector<a_classmember*> members;
+  if (c->ListMembers(&listed, true) == K_OK)
+    for (a_classmember* m : kitems<a_classmember>(listed)) members.push_back(m);
+  // The sort is stable, so names that differ only in case, such as "Add" and "add", stay in the
+  // order in which they were listed.
+  std::stable_sort(members.begin(), members.end(),
+                   [](a_classmember* a, a_classmember* b) { return compare_text_nocase(a->GetName(), b->GetName()) < 0; });
+  return members;
+}
+
+// Whether one of the nearer classes' members takes the place of m: a property goes by its name alone,
+// a method by its name and argument type, so that overloads stand side by side.
+bool is_redeclared(const std::vector<a_classmember*>& nearer, a_classmember* m) {
+  return std::any_of(nearer.begin(), nearer.end(), [m](a_classmember* d) {
+    if (d->IsMethod() != m->IsMethod() || std::strcmp(d->GetName(), m->GetName()) != 0) return false;
+    if (!m->IsMethod()) return true;
+    return d->arg_dims == m->arg_dims && std::strcmp(d->arg_type_text.GetText(), m->arg_type_text.GetText()) == 0;
+  });
+}
 
 // A text key names a file in the class's text folder: one plain name, never a way out of it.
 bool is_plain_file_name(const char* key) {
@@ -153,14 +176,7 @@
 kresult viewclass::Rebuild(gui* g) {
   a_class* c = StartRebuild();
   if (!c || !g) return K_EMPTY;
-  klist listed;
-  std::vector<a_classmember*> members;
-  if (c->ListMembers(&listed, true) == K_OK)
-    for (a_classmember* m : kitems<a_classmember>(listed)) members.push_back(m);
-  // The sort is stable, so names that differ only in case, such as "Add" and "add", stay in the
-  // order in which they were listed.
-  std::stable_sort(members.begin(), members.end(),
-                   [](a_classmember* a, a_classmember* b) { return compare_text_nocase(a->GetName(), b->GetName()) < 0; });
+  std::vector<a_classmember*> members = sorted_members(c);
   std::vector<a_classmember*> statics, properties, operators, methods;
   for (a_classmember* m : members) {
     // The first match wins, so a member lands in one group at most; an operator that also answers
@@ -253,9 +269,8 @@
       tok(kSpecial, ";");
     }
   }
-  if (!properties.empty()) {
-    title("// \"This\"-Properties");
-    for (a_classmember* m : properties) {
+  auto property_rows = [&](const std::vector<a_classmember*>& list) {
+    for (a_classmember* m : list) {
       new_row();
       tok(kText, kIndent);
       if (m->is_volatile) {
@@ -268,6 +283,10 @@
       marks(m->dims);
       tok(kSpecial, ";");
     }
+  };
+  if (!properties.empty()) {
+    title("// \"This\"-Properties");
+    property_rows(properties);
   }
   if (!operators.empty()) {
     title("// Operators");
@@ -298,9 +317,8 @@
       tok(kSpecial, ";");
     }
   }
-  if (!methods.empty()) {
-    title("// Methods");
-    for (a_classmember* m : methods) {
+  auto method_rows = [&](const std::vector<a_classmember*>& list) {
+    for (a_classmember* m : list) {
       new_row();
       tok(kText, kIndent);
       tok(kName, m->type_text.GetText());
@@ -315,6 +333,30 @@
       tok(kSpecial, ")");
       tok(kSpecial, ";");
     }
+  };
+  if (!methods.empty()) {
+    title("// Methods");
+    method_rows(methods);
+  }
+
+  // The instance properties and methods of as many ancestors as "ancestors" says, nearest class
+  // first. What a nearer class declares again is left out; an ancestor with no rows gets no heading.
+  int32_t levels = GetMemberInt("ancestors", 0);
+  for (a_class* from = c->GetParent(); from && levels > 0; from = from->GetParent(), levels--) {
+    std::vector<a_classmember*> theirs = sorted_members(from);
+    std::vector<a_classmember*> their_properties, their_methods;
+    for (a_classmember* m : theirs) {
+      if (m->IsStaticProperty() || m->IsOperatorMethod() || is_redeclared(members, m)) continue;
+      if (m->IsInstanceProperty()) their_properties.push_back(m);
+      else if (m->IsMethod()) their_methods.push_back(m);
+    }
+    // Only now, so that the class was not compared with itself above.
+    members.insert(members.end(), theirs.begin(), theirs.end());
+    if (their_properties.empty() && their_methods.empty()) continue;
+    title("// Inherited from ");
+    tok(kName, from->GetName());
+    property_rows(their_properties);
+    method_rows(their_methods);
   }
   new_row();
   tok(kSpecial, "}");
@@ -474,6 +516,8 @@
   a_class* c = register_class("viewclass", "viewclassinfo", viewclass_factory);
   if (!c) return K_FAIL;
   c->SetText("translation", "display vek class info");
+  // How many ancestors' members viewclass::Rebuild prints besides the class's own; 0 prints none.
+  c->AddProperty("int", "ancestors", 0, nullptr, false, false, false);
   return K_OK;
 }
 
